When the start-up check finds the rules file broken and the user agrees to the repair, nothing tells them if the repair then fails. The program starts as if the file were fixed, while the file still lacks rule 1 and none of its supplementary rules apply.

A failed repair should be reported in German with the reason, and the message should say that the file is unchanged. It should also let the user try the repair again, since the cause may be something they can clear on the spot. A successful repair stays silent, and the box for an unreadable file keeps its text.

At its end, `CheckRulesFile` asks whether the file should be repaired and calls `rules.WriteDefaultRules()` on a yes. That call returns a `std::error_code`, which is empty when the rules were written and otherwise holds the reason they were not. The present line discards this value, so a failed repair and a successful one look the same to the user.

The earlier `CheckReadable` test does not rule this out. It catches a file that cannot be read or is not a rules file, but a file that reads well can still refuse a write. A write-protected `rules.ini` with the right section and no rule 1 is probably such a case, and so is a file that another program holds open. The file can also change while the question is on the screen, so the result of the write itself is the one to look at.

Take that write-protected file and a user who answers `MsgAnswer::Yes`. Today `WriteDefaultRules` returns something like `permission_denied`, the value is dropped and the function ends without a word. With the change, a box opens that begins "Die Datei 'rules.ini' konnte nicht repariert werden: ", continues with the sentence from `FileFaultReason`, says that the file was not changed and that without rule 1 none of its rules apply, and asks whether to try again. If the user clears the write protection and says yes, the next write returns an empty code and the check ends with no further box.

A plain OK box would report the failure, but the user would then have to restart the program to be offered the repair again. The likely causes are ones the user can remove while the box is open, so a yes/no question is more useful for one extra condition. I don't want to retry automatically: repairing replaces the content with the default rules, and the existing comment demands an explicit yes for that. Each further attempt therefore needs its own `MsgAnswer::Yes`, and any other answer ends the check. The loop cannot run on without the user.

The unreadable-file box already has the shape I need: an opening text, the reason, then the consequence. Rather than assemble the same three parts twice, I put that into a helper in the anonymous namespace, `ShowFileFault`, which takes the two texts, the error code and the buttons, and returns the answer. The unreadable case passes `kUnreadable`, `kUnreadableConsequence` and `MsgButtons::Ok`, so its text and button are the same as now, and it ignores the returned answer.

The helper names no icon, just as the unreadable box names none today. `Screen` then picks the icon from the buttons: exclamation for OK, question for yes and no. That suits the new box, since it ends in a question. The claim that the file was not changed rests on the contract of `WriteDefaultRules`, which leaves the file as it was when it returns an error.

Neither signature nor declaration has to change. The import dialog calls `CheckRulesFile` with the rules and the screen and gets nothing back, and that stays so. What it can notice is one more box, possibly repeated, and only after a failed write. A no to the first question still writes nothing, and a write that succeeds at once still shows nothing after that question.

A test should make the write fail after `CheckReadable` has passed, for instance with a write-protected file, though that needs care because a privileged test user may write to it anyway. With the answers yes and no, it should expect two boxes, the second with `MsgButtons::YesNo` and the reason in its text, and an unchanged file. A second test should remove the obstacle before answering yes again, then expect rule 1 in the file and no third box. The unreadable case deserves a check of its full text, since it now goes through the helper.

@@ -20,6 +20,10 @@
 constexpr std::string_view kUnreadable = "Die Datei 'rules.ini' kann nicht gelesen werden: ";
 constexpr std::string_view kUnreadableConsequence =
     "\n\nSie wird nicht verändert; Ergänzungsregeln aus ihr gelten nicht.";
+constexpr std::string_view kRepairFailed = "Die Datei 'rules.ini' konnte nicht repariert werden: ";
+constexpr std::string_view kRepairAgainQuestion =
+    "\n\nSie wurde nicht verändert; ohne Regel 1 gelten keine Ergänzungsregeln aus ihr.\n\nSoll "
+    "die Reparatur noch einmal versucht werden?";
 constexpr std::string_view kOpenFailed = "Fehler beim Öffnen der Datei 'rules.ini'.";
 // In the pattern shown here an empty text after the last bar sets no condition, as in
 // 1=verkauf|8400|, while 2=kauf|3400|Leuchtmittel asks for that word in the booking text.
@@ -33,6 +37,16 @@
     "Beispiel ersetzt die fehlenden Konten bei Käufen mit dem Konto 3400, wenn im Buchungstext "
     "das Wort 'Leuchtmittel' vorkommt.";
 
+// One box for a fault of the rules file: what failed, the reason as a sentence, and then what
+// follows from it or what the user is asked. The icon goes by the buttons.
+MsgAnswer ShowFileFault(Screen& screen, std::string_view failure, std::error_code why,
+                        std::string_view consequence, MsgButtons buttons) {
+  std::string text(failure);
+  text += FileFaultReason(why);
+  text += consequence;
+  return screen.ShowMessage(text, buttons);
+}
+
 }  // namespace
 
 void CheckRulesFile(const RulesFile& rules, Screen& screen) {
@@ -41,9 +55,7 @@
   if (rules.CreateIfMissing() || rules.HasRuleOne()) return;
   // A file the program may not write is not offered for repair: why is said instead.
   if (const std::error_code why = rules.CheckReadable()) {
-    screen.ShowMessage(
-        std::string(kUnreadable) + FileFaultReason(why) + std::string(kUnreadableConsequence),
-        MsgButtons::Ok);
+    ShowFileFault(screen, kUnreadable, why, kUnreadableConsequence, MsgButtons::Ok);
     return;
   }
   // A file that could not be made (its folder is missing) has nothing to repair.
@@ -53,7 +65,14 @@
   if (!std::filesystem::exists(rules.Path(), missing)) return;
   MsgAnswer answer = screen.ShowMessage(kRepairQuestion, MsgButtons::YesNo, MsgIcon::Question);
   // Repair replaces the content with the default rules, so it needs an explicit yes.
-  if (answer == MsgAnswer::Yes) rules.WriteDefaultRules();
+  if (answer != MsgAnswer::Yes) return;
+  // A file that reads well can still refuse the write (write-protected, held by another program).
+  // The user may be able to clear that at once, so each failure offers another attempt; only a
+  // further yes starts one.
+  while (const std::error_code why = rules.WriteDefaultRules()) {
+    answer = ShowFileFault(screen, kRepairFailed, why, kRepairAgainQuestion, MsgButtons::YesNo);
+    if (answer != MsgAnswer::Yes) return;
+  }
 }
 
 void OnEditRules(const RulesFile& rules, Screen& screen) {
